When watching a sync folder breaks off, because the read fails or the folder goes away, the watcher thread pauses and opens the folder again. Whatever changed in the meantime is never reported: after the new start only `ready` is sent, so a file written during the pause stays unnoticed until something else triggers a check. The same happens when the folder can't be opened at first and appears later. Once watching resumes after such a gap, the thread should send `lostChanges` and then the root as changed, after `ready`. A first start that succeeds at once should behave as it does today.

The thread works in rounds. Each pass of the loop in `run()` calls `watchChanges()`, which opens the directory, emits `ready` and reads batches until a read fails or a wake-up arrives. It then closes the handle, and `run()` waits before the next pass. `retryDelayMs` is 2000, so at least about two seconds normally lie between a broken watch and the next attempt, and far more if the folder stays away for several rounds.

The gap is the problem. While the handle is closed, the kernel has no watch to queue events on, and the next open starts afresh rather than replaying anything. After that open the present code emits `ready` and goes straight to reading, so anything that happened between the failed read and the new open reaches no one. The overflow branch already treats a known loss by sending `lostChanges` and then `changed(_path)`, but a loss through a pause gets no such treatment, although it is just as certain that events could have been missed.

Take a folder watched as "/data/sync/" whose read fails while the folder itself stays in place. One second later a program writes "/data/sync/a.txt", and after the 2000 ms pause the open succeeds. Under the present lines the listeners get one more `ready` and nothing else, so a.txt is not mentioned until it changes again or some other check finds it. Under the new lines they get `ready`, then `lostChanges`, then `changed("/data/sync/")`, which tells them to look through the whole tree.

The second case is a folder that is missing when the thread starts, perhaps because its drive is mounted late. Two opens fail, each with its warning, and the third succeeds with the tree already full of files. Today that third round emits only `ready`. With the new lines it emits `ready`, `lostChanges` and the root, once and not once per failed attempt, because the loop remembers only that a gap exists and not how many rounds it lasted.

A first open that succeeds straight away must stay as it is. There is no earlier watch that broke off and no failed attempt before it, so reporting the root would make every ordinary start look like a loss. That is why the loop needs to know whether an earlier round ended, and not merely that an open succeeded.

That knowledge belongs to `run()`, since only the loop sees more than one round, while `watchChanges()` starts from nothing each time. I therefore move the open into `run()` and keep a local `missedChanges` beside it, false at first and true after every round. A member variable would serve as well, but it would need a change to the class declaration for a fact that no other method uses. A static variable would be wrong outright, because several folders may each have a thread of their own. Once the open sits in `run()`, the close belongs there too, so `watchChanges()` is left with reading and reporting alone.

The order of the open and the report matters. If the root were reported before the open, a listener could finish its check while the folder is still unwatched, and a file written just after that check would be lost again. Reporting after a successful open closes this hole: whatever happened before the open is covered by the full check, and whatever happens afterwards is queued for the next read. I keep `ready` ahead of the report, so a listener that tracks whether the folder is watched hears that first.

I considered reporting the loss at the moment the read fails. That is the wrong time, because the root has often just been deleted or moved, so a check would run against a folder that is not there, and it would still miss whatever happens during the rest of the pause. Retrying without a pause would shorten the gap but not remove it, and for a missing folder it would turn the loop into a busy one.

The pair of signals, `lostChanges` followed by the root, would now be sent from three places: the overflow branch, `reportWatchLimit()` and the new start. I give it one small function in the unnamed namespace, which takes the thread and its root. Qt signals are public, so a free function can emit them, and the order of the pair is then fixed in one spot. `reportWatchLimit()` still sends `watchLimitReached` last, and the overflow branch keeps its debug line.

Some repetition remains possible. If the new start also runs into the inotify watch limit, the refused directories arrive with the first read, so `lostChanges` and the root go out a second time. I can't fold the two together, because that read blocks until something arrives, and holding back the first report until then could delay it indefinitely. Likewise, a directory that opens but fails to read in every round now gets a report in every round after the first. That is honest, as each round does have a gap, though it costs a check of the folder each time; such a state is probably rare.

Stopping is unaffected in substance. After a wake-up `watchChanges()` returns, the handle is closed, and `missedChanges` becomes true but is not used, because the loop tests `_done` before it opens again. If a stop falls within the open itself, `ready` may still go out as it does now, possibly with the report after it; that should be harmless, though I still have to check how the owner handles late signals. The warning for a failed open keeps its text and moves along with the open.

A test should start the thread on an existing folder and expect `ready` with no `lostChanges`. It should then move the folder away, put it back with a new file inside, and wait for the second `ready`, followed by `lostChanges` and a `changed` carrying the root with its trailing slash. A second test should start on a missing path, let at least one attempt fail, create the folder and expect the same sequence exactly once. The overflow and watch limit signals should keep their present order in both.

@@ -1,8 +1,10 @@
 /*
- * The thread alternates between watching and pausing: run() calls watchChanges(), which opens the
- * directory, turns batches of changes into signals and returns on an error or a wake-up, and then
- * waits before the next try. stop() ends both the blocking read and the pause. The done flag is
- * never cleared, so a stopped object can't be started again.
+ * The thread alternates between watching and pausing: run() opens the directory and calls
+ * watchChanges(), which turns batches of changes into signals and returns on an error or a wake-up.
+ * run() then closes the directory and waits before the next try. Nothing is seen of what changes
+ * between two tries, so the first successful open after a pause reports the whole folder as changed.
+ * stop() ends both the blocking read and the pause. The done flag is never cleared, so a stopped
+ * object can't be started again.
  */
 #include "folders/watcherthread.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
     constexpr int retryDelayMs = 2000;
+
+    // Tells the listeners that changes went unseen, so that anything below the root may differ from
+    // what they know. lostChanges comes first: whoever handles the changed root then knows already
+    // that single paths can't be relied on.
+    void reportUnseenChanges(WatcherThread &watcher, const QString &root)
+    {
+        Q_EMIT watcher.lostChanges();
+        Q_EMIT watcher.changed(root);
+    }
 
     // Used only in the text of the warning, so a system without this file just shows "unknown".
     QString maxUserWatchesSetting()
@@ -62,8 +73,30 @@
     if (_done.load()) {
         return;
     }
+    // Whether the folder went unwatched for a while before the coming open. It stays false for a
+    // first open that succeeds at once: no watch broke off before that one.
+    bool missedChanges = false;
     while (!_done.load()) {
-        watchChanges();
+        const auto opened = _directory.open();
+        if (opened) {
+            Q_EMIT ready();
+            if (missedChanges) {
+                // Reported only now that the watches stand. A check started earlier could end
+                // before they do, and a change made in between would be lost again.
+                qCDebug(lcWatcherThread) << "Watching" << _path << "after a pause. Triggering a generic change";
+                reportUnseenChanges(*this, _path);
+            }
+            watchChanges();
+            // Reached after a failed read as well as after a stop, so the next round opens the
+            // directory afresh.
+            closeHandle();
+        } else {
+            qCWarning(lcWatcherThread) << "Failed to create handle for" << _path << ", error:" << opened.error().text();
+        }
+        // Whether the open or a later read failed, nothing is watched from here until an open
+        // succeeds.
+        missedChanges = true;
+
         QMutexLocker lock(&_stopMutex);
         // Tested under the mutex that stop() takes before it wakes. Otherwise a stop between this
         // test and the wait would go unnoticed for the full delay.
@@ -75,13 +108,7 @@
 
 void WatcherThread::watchChanges()
 {
-    const auto opened = _directory.open();
-    if (!opened) {
-        qCWarning(lcWatcherThread) << "Failed to create handle for" << _path << ", error:" << opened.error().text();
-        return;
-    }
-    Q_EMIT ready();
-
+    // run() has opened the directory and closes it afterwards; here it is only read.
     while (!_done.load()) {
         const auto batch = _directory.read();
         if (!batch) {
@@ -107,13 +134,9 @@
             reportWatchLimit(batch->refusedForLimit);
         } else if (batch->overflowed) {
             qCDebug(lcWatcherThread) << "The buffer for changes overflowed! Triggering a generic change";
-            Q_EMIT lostChanges();
-            Q_EMIT changed(_path);
+            reportUnseenChanges(*this, _path);
         }
     }
-    // Reached after a failed read as well as after a stop, so the next round opens the directory
-    // afresh.
-    closeHandle();
 }
 
 void WatcherThread::reportWatchLimit(const QStringList &refused)
@@ -123,8 +146,7 @@
                           "Changes there are found only by checking the whole folder; raise max_user_watches to watch every "
                           "folder.")
                .arg(refused.join(QStringLiteral(", ")), _path, maxUserWatchesSetting());
-    Q_EMIT lostChanges();
-    Q_EMIT changed(_path);
+    reportUnseenChanges(*this, _path);
     Q_EMIT watchLimitReached();
 }
 
